The tests that fork a second process say almost nothing when that process fails. The two-workstation run reports only a fault count, with 1000 standing for any stop, and an error's text is thrown away. The child that leaves an old log file behind is not checked at all, and an exception there escapes into the test runner.

A failure in either process should say in words which round it happened in, what was seen and what was expected, or which error came, and how the child ended. The run should also confirm at the end that each round's row is in the file exactly once, under the right side. No existing check may be loosened.

The two-workstation test forks a child for the network side and lets both processes save in alternate rounds. Each side returns an int: every wrong journal mode, wrong row count, wrong counter or CDaoException adds one, and any stop adds or returns 1000. The parent then compares two ints with 0. When that comparison fails, the output is a number, and the number does not say which check failed, in which round, or on what value.

Take a run in which the row that the local side saves in round 6 disappears while the counter keeps its value. The network side counts 6 rows in round 7 and adds one fault. It adds another in each of its later rounds and one more at the end, which makes 248. The local side notices from round 8 on and ends with 247. The present test prints these two numbers beside 0, and neither of them leads back to round 6.

With the change, the first line of the network side's report is "round 7: 6 rows, not 7; first lost row: round 6 of local, found 0 times". That line names the row, the side that saved it and the moment the loss became visible. The same fault comes back in every later round, so I keep only the first 20 faults in words and close with a count of the rest, here "and 228 more". The cap also keeps the report small enough to pass easily through a pipe.

A refused open is worse today. If the network side cannot open the file, the exception ends in an empty catch (...) and the side returns 1000. The local side, which is waiting for the turn, then reads end of file and returns 1000 as well. Both sides look equally guilty, and the engine's error number and description are gone. In the new version the network side reports "stopped: error" with the number and the description, while the local side reports that the other side is gone, after the open or, when the network side opens first, before the open. The culprit and the bystander can be told apart.

MakeOldLogFile has a different weakness. Its child is meant to die by SIGKILL with its rows still in the log, but the parent calls waitpid and never looks at status. If a statement in the child raises, raise(SIGKILL) is not reached. The exception then leaves the function inside the forked copy of the test program, where GoogleTest catches it and may go on running the remaining tests in that second process. The parent only meets the consequences later, for instance at the check on the size of the log.

Both places need the same thing, which is a child whose faults come back as text and whose end is known. I therefore put the fork, the report pipe and the wait into one small class, SecondProcess, which runs a callable in the child. The child always finishes with _exit or by the signal it raised, so nothing can unwind into the test runner. End() returns the report followed by "exit code N" or "signal N". One string comparison then covers both what the child found and how it died, and a failure prints all of it.

I considered using EXPECT macros directly in the child. They would record their failures in the child's own copy of GoogleTest, and the parent's result would still be a pass. Printing to stderr would show the text, but it would not fail the test by itself. Sending the text to the parent and comparing it there is the version that both fails and explains.

The collector, Faults, is shared by both processes, so the local side is described in the same way as the network side. Its Guard runs a piece of work and turns an exception into a fault. CDaoException derives from std::exception and its what() is GBK text, so it has to be caught first and converted with GbkToUtf8. The final catch (...) stays, because an unknown exception in the child must not escape either. The guard around a single round keeps today's behaviour: an engine error is recorded and the side goes on to pass the turn.

The turn itself becomes a small class as well. Today each read and write of the token carries its own comparison and its own return of 1000, and the handshake after the open is split over three branches. Turns has Await and Pass, which throw when the other end is closed. They are called outside the guard of the round, so a vanished partner ends the whole side and is not recorded as one more fault in a loop that carries on.

The closing order matters for avoiding a hang. At present SaveInTurns closes turnOut on every way out, so that the other process gets an end of file and does not wait for good. I keep that guarantee by letting the Turns destructor close both ends. Each side passes Turns as a temporary, so the ends close when SaveInTurns returns or throws, before the parent waits in End(). Closing the reading end as well means that a late Pass fails with an error, which is harmless because the test already ignores SIGPIPE.

The handshake keeps its order. The side that opens first opens the file, passes the token and waits for it to come back, and the second side waits, opens and passes. Both sides pass right after their open, so a single Pass followed by a conditional Await says the same as the present branches. The two conditions after the loop also reduce to one: the side that did not save the last round waits for it. With 500 rounds the last is round 499, which belongs to the network side, so the local side waits, as it does now.

Who saves in which round is now told by SaverOf, which replaces the separate first argument. That lets FirstLostRow look up every round's row by K and WHO and insist on finding it exactly once. I use it in two places: in the fault text when a count is wrong, and in the parent's closing checks. The second use is a real sharpening, because 250 rows for each side and a counter of 500 would still be satisfied by one round saved twice and another lost. It costs 500 small counts for each order of opening, and PZ has an index on K.

The end check of each side becomes stricter too, since it now also compares the counter in NUM with the number of rounds, where today it compares only the rows. That has to hold in the program as it stands, because the parent already expects the same value in the same file after both sides have finished. The network side's exit status is now checked as well, so a child that crashes shows up as "signal N" and not merely as a short read.

MakeOldLogFile gains a fatal assertion, and such an assertion only leaves the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a file that was never prepared. On a good run the helper sees an empty report and "signal 9", the two local reports are empty, and the network side ends with "exit code 0". None of these expectations asks anything new of the database layer beyond what the present checks already imply, apart from the lookup of each round's row, which follows from what the rounds insert.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,12 +52,80 @@
     db.Execute("Insert Into NUM(N) Values(0)");
 }
 
+// What one process of a test found wrong, a line for each fault; empty when all went well.
+// The first faults are kept in words, the rest counted: a lost row spoils every later count.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++m_count <= kInWords) m_text += fault + "\n";
+    }
+    void Expect(const std::string& what, const std::string& seen, const std::string& wanted) {
+        if (seen != wanted) Add(what + " is " + seen + ", not " + wanted);
+    }
+    // Runs `work`; an exception that leaves it is a fault.
+    void Guard(const std::string& where, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (CDaoException& e) {
+            Add(where + ": error " + std::to_string(e.GetErrorCode()) + ", " +
+                vx::GbkToUtf8(e.GetDescription().GetString()));
+        } catch (std::exception& e) {
+            Add(where + ": " + e.what());
+        } catch (...) {
+            Add(where + ": an unknown exception");
+        }
+    }
+    std::string Text() const {
+        return m_count <= kInWords ? m_text : m_text + "and " + std::to_string(m_count - kInWords) + " more\n";
+    }
+
+private:
+    static constexpr int kInWords = 20;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// A forked process of a test. GoogleTest does not see what fails there, so its faults
+// come back as text; no exception leaves it into the test runner's copy.
+class SecondProcess {
+public:
+    explicit SecondProcess(const std::function<void(Faults&)>& work) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(report[0]);
+            Faults faults;
+            faults.Guard("stopped", [&] { work(faults); });
+            const std::string text = faults.Text();
+            _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 2);
+        }
+        close(report[1]);
+        m_report = report[0];
+    }
+    // Waits for its end (call once): its faults, then "exit code N" or "signal N".
+    std::string End() {
+        if (m_pid < 0) return "no second process";
+        std::string end;
+        char part[512];
+        for (ssize_t n; (n = read(m_report, part, sizeof part)) > 0;) end.append(part, static_cast<size_t>(n));
+        close(m_report);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        if (WIFSIGNALED(status)) return end + "signal " + std::to_string(WTERMSIG(status));
+        return end + "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_report = -1;
+};
+
 // A file an earlier build left in write-ahead-log mode, its last `rows` rows only in its log
 // (the build was killed before any checkpoint).
 void MakeOldLogFile(const std::string& path, int rows) {
     MakeYearFile(path, true);
-    pid_t child = fork();
-    if (child == 0) {
+    SecondProcess build([&](Faults&) {
         CDaoDatabase db;
         db.SetOwnUserFile();
         db.Open(path.c_str());
@@ -65,9 +135,8 @@
             t.Commit();
         }
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_EQ(build.End(), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(SharedJournal, TheOpenersDeclarationDecidesAndSharedIsTheDefault) {
@@ -115,7 +184,7 @@
         const std::string made = dir.file(std::string("books/") + file);
         // The first opened on the workstation whose disk holds it, the second over the network.
         const std::string path = dir.file(std::string(file == std::string("2023.QXD") ? "books/" : "net/") + file);
-        MakeOldLogFile(made, 300);
+        ASSERT_NO_FATAL_FAILURE(MakeOldLogFile(made, 300));
         ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);  // the rows lie in the log
         CDaoDatabase db;
         db.Open(path.c_str());
@@ -182,58 +251,82 @@
     EXPECT_FALSE(std::filesystem::exists(local + "-wal"));
 }
 
+// The turn to save, passed between the two sides as a byte over their pipes. A side that
+// stops closes its ends, so the other side stops too instead of waiting.
+class Turns {
+public:
+    Turns(int in, int out) : m_in(in), m_out(out) {}
+    ~Turns() {
+        close(m_in);
+        close(m_out);
+    }
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
+    void Await(const std::string& where) const {
+        char token = 0;
+        if (read(m_in, &token, 1) != 1) throw std::runtime_error("the other side is gone, " + where);
+    }
+    void Pass(const std::string& where) const {
+        const char token = 0;
+        if (write(m_out, &token, 1) != 1) throw std::runtime_error("the other side is gone, " + where);
+    }
+
+private:
+    int m_in, m_out;
+};
+
+// The side that saves in a round: the local one starts.
+std::string SaverOf(int round) { return round % 2 == 0 ? "local" : "net"; }
+
+// The first of the rounds whose row is not in the file exactly once, or "none".
+std::string FirstLostRow(CDaoDatabase& db, int rounds) {
+    for (int k = 0; k < rounds; ++k) {
+        const long found = Count(db, "Select Count(*) From PZ Where K=" + std::to_string(k) + " And WHO='" +
+                                         SaverOf(k) + "'");
+        if (found != 1)
+            return "round " + std::to_string(k) + " of " + SaverOf(k) + ", found " + std::to_string(found) + " times";
+    }
+    return "none";
+}
+
+void CheckSavedSoFar(CDaoDatabase& db, int saved, const std::string& where, Faults& faults) {
+    const long rows = Count(db, "Select Count(*) From PZ");
+    if (rows != saved)
+        faults.Add(where + ": " + std::to_string(rows) + " rows, not " + std::to_string(saved) +
+                   "; first lost row: " + FirstLostRow(db, saved));
+    faults.Expect(where + ", counter", std::to_string(Count(db, "Select N From NUM")), std::to_string(saved));
+}
+
 // One side of the two-workstation run: saves on its turns (a row and the counter, in one
 // transaction), and before each checks that it sees every row saved so far by either side.
-// Returns the number of faults seen (a wrong mode, a missing row, an error).
-int SaveInTurnsOrThrow(const std::string& path, const char* who, int first, int rounds, int turnIn, int turnOut,
-                       bool opensFirst) {
-    char token = 0;
-    int faults = 0;
-    if (!opensFirst && read(turnIn, &token, 1) != 1) return 1000;
+// An open refused, or the other side gone, leaves as an exception.
+void SaveInTurns(const std::string& path, const std::string& who, int rounds, const Turns& turns, bool opensFirst,
+                 Faults& faults) {
+    if (!opensFirst) turns.Await("before the open");
     CDaoWorkspace session;
     CDaoDatabase db(&session);
     db.Open(path.c_str());
-    if (JournalMode(db) != "delete") ++faults;
-    if (opensFirst && write(turnOut, &token, 1) != 1) return 1000;
-    if (!opensFirst) {
-        if (write(turnOut, &token, 1) != 1) return 1000;
-    } else if (read(turnIn, &token, 1) != 1) {
-        return 1000;
-    }
-    // Both are open now; side 0 starts.
+    faults.Expect("journal mode after the open", JournalMode(db), "delete");
+    turns.Pass("after the open");
+    if (opensFirst) turns.Await("after the open");
+    // Both are open now; the local side starts.
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 != first) continue;
-        if (round > 0 && read(turnIn, &token, 1) != 1) return faults + 1000;
-        try {
-            if (Count(db, "Select Count(*) From PZ") != round) ++faults;
-            if (Count(db, "Select N From NUM") != round) ++faults;
+        if (SaverOf(round) != who) continue;
+        const std::string where = "round " + std::to_string(round);
+        if (round > 0) turns.Await(where);
+        faults.Guard(where, [&] {
+            CheckSavedSoFar(db, round, where, faults);
             CDaoTransaction t(&db);
             db.Execute(("Insert Into PZ(K,WHO) Values(" + std::to_string(round) + ",'" + who + "')").c_str());
             db.Execute("Update NUM Set N=N+1");
             t.Commit();
-        } catch (CDaoException&) {
-            ++faults;
-        }
-        if (JournalMode(db) != "delete") ++faults;
-        if (write(turnOut, &token, 1) != 1) return faults + 1000;
-    }
-    if (first == 0 && rounds % 2 == 0 && read(turnIn, &token, 1) != 1) return faults + 1000;
-    if (first == 1 && rounds % 2 == 1 && read(turnIn, &token, 1) != 1) return faults + 1000;
-    if (Count(db, "Select Count(*) From PZ") != rounds) ++faults;
-    return faults;
-}
-
-// The same, an open refused or any other error counted as a fault: a side that stops closes
-// its ends of the pipes, so the other side stops too instead of waiting.
-int SaveInTurns(const std::string& path, const char* who, int first, int rounds, int turnIn, int turnOut,
-                bool opensFirst) {
-    int faults = 1000;
-    try {
-        faults = SaveInTurnsOrThrow(path, who, first, rounds, turnIn, turnOut, opensFirst);
-    } catch (...) {
-    }
-    close(turnOut);
-    return faults;
+        });
+        faults.Expect(where + ", journal mode", JournalMode(db), "delete");
+        turns.Pass(where);
+    }
+    if (SaverOf(rounds - 1) != who) turns.Await("in the last round");
+    CheckSavedSoFar(db, rounds, "at the end", faults);
 }
 
 TEST(SharedJournal, ALocalAndANetworkWorkstationSaveInTurnsWithoutLosingARow) {
@@ -244,33 +337,29 @@
         vxtest::TempDir dir;
         const std::string path = dir.file("2024.QXD");
         MakeYearFile(path, false);
-        int toChild[2], toParent[2], result[2];
+        int toChild[2], toParent[2];
         ASSERT_EQ(pipe(toChild), 0);
         ASSERT_EQ(pipe(toParent), 0);
-        ASSERT_EQ(pipe(result), 0);
-        pid_t child = fork();
-        if (child == 0) {
+        SecondProcess net([&](Faults& faults) {
             // The network workstation: the same folder, reached over a network file system.
-            for (int fd : {toChild[1], toParent[0], result[0]}) close(fd);
+            for (int fd : {toChild[1], toParent[0]}) close(fd);
             DbConnection::CountFolderAsNetworkForTest(dir.path());
-            int faults = SaveInTurns(path, "net", 1, kRounds, toChild[0], toParent[1], networkFirst);
-            _exit(write(result[1], &faults, sizeof faults) == sizeof faults ? 0 : 2);
-        }
-        for (int fd : {toChild[0], toParent[1], result[1]}) close(fd);
-        const int faults = SaveInTurns(path, "local", 0, kRounds, toParent[0], toChild[1], !networkFirst);
-        int childFaults = -1;
-        const ssize_t got = read(result[0], &childFaults, sizeof childFaults);
-        int status = 0;
-        waitpid(child, &status, 0);
-        for (int fd : {toParent[0], result[0]}) close(fd);
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof childFaults));
-        EXPECT_EQ(faults, 0);
-        EXPECT_EQ(childFaults, 0);
+            SaveInTurns(path, "net", kRounds, Turns(toChild[0], toParent[1]), networkFirst, faults);
+        });
+        for (int fd : {toChild[0], toParent[1]}) close(fd);
+        Faults local;
+        local.Guard("stopped", [&] {
+            SaveInTurns(path, "local", kRounds, Turns(toParent[0], toChild[1]), !networkFirst, local);
+        });
+        const std::string netEnd = net.End();
+        EXPECT_EQ(local.Text(), "") << "the local side";
+        EXPECT_EQ(netEnd, "exit code 0") << "the network side";
         CDaoDatabase db;
         db.Open(path.c_str());
         EXPECT_EQ(Count(db, "Select Count(*) From PZ Where WHO='local'"), kRounds / 2);
         EXPECT_EQ(Count(db, "Select Count(*) From PZ Where WHO='net'"), kRounds / 2);
         EXPECT_EQ(Count(db, "Select N From NUM"), kRounds);
+        EXPECT_EQ(FirstLostRow(db, kRounds), "none");
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     }
 }
